When an assistant profile is saved over a damaged store, the store's bytes are first kept in a copy beside it. If writing or flushing that copy fails, for example on a full disk, the unfinished file stays behind. It looks like a usable backup but may be cut short, and each further attempt can add another. A failed attempt should remove its unfinished copy and still report the original error.

`keep_damaged_store` creates a file named after `stem`, or `stem` with a numeric suffix when that name is taken, and then calls `write_all` and `::fsync` on it. Both failure paths return at once. The descriptor is closed when `copy` goes out of scope, but nothing removes the file that `O_CREAT | O_EXCL` has just made. The cause is visible in the loop: `name` is local to one iteration, so by the time a write fails, the function no longer knows which path it created.

This matters because the copy exists so that profiles can be recovered by hand. Suppose the damaged store holds 8192 bytes, `now` is 1700000000 and the disk has room for only 4096 more bytes. Today `write_all` fails with `ENOSPC`, and a file ending in `.damaged-1700000000` remains, probably with the first 4096 bytes. A retry five seconds later picks the suffix `.damaged-1700000005` and can leave a second one, while a retry within the same second hits `EEXIST` and moves on to `.damaged-1700000000-2`. These leftovers take up space on a disk that is already full, and nothing in their names says that they are incomplete. With the change, the same first attempt returns the same `ENOSPC` error, but its file is gone afterwards. The retry starts clean.

I move `name` out of the loop. The loop stops as soon as `copy` holds a descriptor, so `name` is then exactly the path that was opened. I put the write and the flush into one small helper, which gives the caller a single result to check and a single place to clean up. Writing under a temporary name and renaming it afterwards would also hide a partial file, but a plain rename can replace an earlier copy, and the `O_EXCL` loop exists to prevent that. Removing the file on failure keeps that protection and needs less machinery.

The order of operations matters for the error. The helper builds its `Error` from `errno` before `::unlink` runs, so the cleanup cannot overwrite the reason. I ignore a failing `::unlink` on purpose, because the write or flush failure is what the user has to act on. If the open itself fails, or all 100 names are taken, this call has created no file, so those two returns stay as they are and must not unlink anything: with `EEXIST`, `name` belongs to an older copy. Unlinking while the descriptor is still open is fine on POSIX systems.

A test can lower `RLIMIT_FSIZE` below the size of a damaged store, with `SIGXFSZ` ignored, and then save a profile. It should pin down that the save fails, that the damaged store keeps its bytes, and that no file with `.damaged-` in its name remains. It should also check that a copy kept earlier survives the failed attempt, and that a successful save still leaves a complete copy. A failing `::fsync` is harder to provoke, but it reaches the cleanup through the same result.

@@ -86,8 +86,16 @@
   return input;
 }
 
+// All of `bytes`, written and flushed to the disk.
+Result<> write_and_flush(int fd, std::string_view bytes) {
+  DESK_TRY(write_all(fd, bytes));
+  if (::fsync(fd) != 0) return std::unexpected(Error::last_os("fsync"));
+  return {};
+}
+
 // Keeps the bytes of a store that cannot be read, beside it, before a save
-// replaces it: the profiles in it may still be recovered by hand.
+// replaces it: the profiles in it may still be recovered by hand. A copy
+// whose writing fails is removed again, so that it is not taken for a whole one.
 Result<> keep_damaged_store(const fs::path& store) {
   // Only a file is copied, and only one a reader would have read: a link to
   // a device such as /dev/zero would otherwise fill the disk.
@@ -110,16 +118,21 @@
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
   const std::string stem = store.string() + ".damaged-" + std::to_string(now);
+  std::string name;  // once `copy` is open, the file it writes to
   UniqueFd copy;
   for (int n = 1; !copy && n <= 100; ++n) {
-    const std::string name = n == 1 ? stem : stem + "-" + std::to_string(n);
+    name = n == 1 ? stem : stem + "-" + std::to_string(n);
     copy.reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!copy && errno != EEXIST) return std::unexpected(Error::last_os("open"));
   }
   if (!copy) return std::unexpected(Error::os(EEXIST, "open"));
-  DESK_TRY(write_all(copy.get(), *bytes));
-  if (::fsync(copy.get()) != 0) return std::unexpected(Error::last_os("fsync"));
-  return {};
+  auto written = write_and_flush(copy.get(), *bytes);
+  if (!written) {
+    // The error already holds its errno. Whether the removal succeeds does
+    // not change what the page is told: why the copy could not be kept.
+    ::unlink(name.c_str());
+  }
+  return written;
 }
 
 // The store a save starts from. Without a valid store file the saved
